The step-by-step test of arithmetic formulas checks a table of formulas picked by hand, so only a few combinations of the four operations ever run. Short formulas run through kernels whose operations are fixed in advance, and a mistake in a combination that the table lacks would go unnoticed. Please check plans of one, two and three operations with every choice of the four operations in them. Operands should include channels, constants and the values of earlier operations. The results must still match the written arithmetic bit for bit, and the present formulas must stay checked.

StepValuesAreThoseOfTheWrittenArithmetic walks a table of PlanRow entries. Each entry holds a name, a formula text and a lambda that spells out the same arithmetic in C++. The test compiles each text, feeds it pairs of channel values and compares the outcome with the lambda. That method is sound. The weakness is the table, which holds only the formulas somebody thought of writing down.

The choice of formulas matters because of how plans are run. FormulaPlan.h says that short plans get a kernel of their own with the operations fixed, and that each step's value is passed on in a register rather than through memory. A two-operation plan therefore probably has a separate kernel for each pair of operations, and a three-operation plan one for each triple. That makes 4, 16 and 64 choices, and a mistake in one of them says nothing about the others.

The row benchmark_formula, for example, is a multiplication followed by an addition. If the kernel for a division followed by a subtraction took its operands in the wrong order, that row would still pass. Adding a few more rows by hand would only move the gap, so I want the short plans enumerated by loops over the operations.

The expected value has to come from the same source as the text, otherwise a long generated list needs a long list of lambdas beside it. I make a small table, kOperators, that pairs each sign with a function computing it. Division uses the existing Divide, so a zero divisor gives HUGE_VAL just as the hand-written rows expect. Join then takes two rows and an operation and builds both the text and the function from them, so the two cannot drift apart.

PlanRow can serve as the building block itself once its name and text are std::string instead of const char*. For a generated row the name is the bare expression and the text is that expression with an equals sign in front. The name therefore also tells the reader of a failure which formula went wrong. The hand-written entries keep their form, because a string literal initialises a std::string. CompileFor takes a const char*, so the call has to pass row.text.c_str().

The alternative is to compare the plan with the general loop, or with EvaluateBlock, on random formulas. I prefer not to do that. Two implementations can share a mistake, and nothing in DataCalcuOrder.h lets a test force the general loop for a formula that has a plan. The written arithmetic is an independent reference, and the file already uses it.

The operands need the same care as the operations. A step can read a channel's result, its own constant or the value of an earlier step, and subtraction and division depend on the side. The single operations therefore come in three forms: channel with channel, channel with constant, and constant with channel. Four operations in three forms give 12 rows. I choose 3 as the constant because dividing by 3 rounds, so a kernel that multiplied by a reciprocal would be likely to show a different last bit.

For two operations, each of those 12 rows is put in parentheses and joined by each operation with the first channel or the constant, once on the left and once on the right. That gives 192 rows and covers an earlier value arriving as either operand. For three operations, each of the 12 is joined with each of the 12 through each operation, which gives 576 rows. There the last step reads two earlier values.

I use parentheses rather than relying on precedence. A text such as a quotient followed by a product would otherwise also test how the compiler groups equal operators, which is a different question from whether the kernel computes correctly. The parentheses are one level deep, so the sweep does not depend on nested groups either. The price is that the three-operation sweep has the shape of two groups joined, not a chain of three. The hand-written row that computes CH(1)-CH(2)*CH(1)/3 is such a chain, and it stays.

One example is the generated formula =3-(CH(1)/CH(2)) with the first value pair, 1.5 and 4.0. The quotient is 0.375 and the result is 2.625, while a kernel with swapped operands would give -2.625 and fail. The hand-picked benchmark row gives 7 for the same pair, since 1.5 times 2 plus 4 is 7, and it says nothing about that mistake.

The second pair, -0.0 and 0.0, shows the edge case. Divide sees a zero divisor and gives HUGE_VAL, so 3 minus that is minus infinity, and Guarded turns it into HUGE_VAL. The expected value is therefore the empty marker, which is also what CDataCalcuOrder documents for a result a float tank cannot hold. The pairs with a NaN, with huge values and with -0.0 as divisor go through every generated row in the same way, so the special values need no table of their own.

The loop that compiles and evaluates should exist only once. I turn the table into a function, NamedRows, and the loop after it into ExpectWrittenValues, which takes the rows as a parameter. The original test keeps its name and passes the named rows, so its formulas get the same checks as before. The sweeps are three further tests, one per number of operations, so a failing test name already says which length of plan is wrong. An ASSERT in the shared function leaves only that function, which ends the sweep at the first formula that does not compile, and that is the behaviour I want.

The cost is small: 780 generated formulas with nine value pairs each are about 7,000 short evaluations. The only include needed is <string>, and the comment at the top of the file should say that short plans are swept and why. Nothing here asks anything new of the formula code, because the sweeps only hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // four arithmetic operations, which run from a prepared plan: the values must
 // be those of the written arithmetic, bit for bit, and every change to the
 // operations after a first evaluation must show in the next one.
+// Short plans run through kernels with their operations fixed, so plans of one,
+// two and three steps are swept over every choice of the four operations.
 
 #include "tests/common/formula/FakeChannelList.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using formulatest::CompileFor;
@@ -23,20 +26,57 @@
 double Guarded(double v) { return std::fabs(v) <= FLT_MAX || v == HUGE_VAL ? v : HUGE_VAL; }
 double Divide(double a, double b) { return b == 0.0 ? HUGE_VAL : a / b; }
 
+// An operation as a formula writes it and as it must be computed.
+struct PlanOperator {
+    char sign;
+    double (*apply)(double, double);
+};
+const PlanOperator kOperators[] = {
+    {'+', [](double a, double b) { return a + b; }},
+    {'-', [](double a, double b) { return a - b; }},
+    {'*', [](double a, double b) { return a * b; }},
+    {'/', Divide},
+};
+
 void ExpectSameBits(double got, double expected)
 {
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << got << " vs " << expected;
 }
 
 struct PlanRow {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     std::function<double(double, double)> written;
 };
 
-TEST(FormulaPlan, StepValuesAreThoseOfTheWrittenArithmetic)
+// The operands of the swept formulas; the name of a swept row is its expression.
+const PlanRow kFirstChannel{"CH(1)", "=CH(1)", [](double a, double) { return a; }};
+const PlanRow kSecondChannel{"CH(2)", "=CH(2)", [](double, double b) { return b; }};
+const PlanRow kConstant{"3", "=3", [](double, double) { return 3.0; }};
+
+PlanRow Join(const PlanRow& left, const PlanOperator& op, const PlanRow& right)
 {
-    const PlanRow rows[] = {
+    const std::string name = left.name + op.sign + right.name;
+    return {name, "=" + name, [x = left.written, y = right.written, apply = op.apply](double a, double b) {
+                return apply(x(a, b), y(a, b));
+            }};
+}
+PlanRow Grouped(const PlanRow& row) { return {"(" + row.name + ")", "=(" + row.name + ")", row.written}; }
+
+std::vector<PlanRow> OneStepRows()
+{
+    std::vector<PlanRow> rows;
+    for (const PlanOperator& op : kOperators) {
+        rows.push_back(Join(kFirstChannel, op, kSecondChannel));
+        rows.push_back(Join(kFirstChannel, op, kConstant));
+        rows.push_back(Join(kConstant, op, kSecondChannel));
+    }
+    return rows;
+}
+
+std::vector<PlanRow> NamedRows()
+{
+    return {
         {"benchmark_formula", "=CH(1)*2+CH(2)", [](double a, double b) { return a * 2 + b; }},
         {"register_reused_by_later_reads", "=CH(1)-CH(2)*CH(1)/3",
          [](double a, double b) { return a - Divide(b * a, 3); }},
@@ -51,6 +91,11 @@
         {"five_steps", "=CH(1)*CH(2)-CH(1)/CH(2)+CH(2)*2-1",
          [](double a, double b) { return a * b - Divide(a, b) + b * 2 - 1; }},
     };
+}
+
+// Evaluates each row step by step against its written arithmetic.
+void ExpectWrittenValues(const std::vector<PlanRow>& rows)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[][2] = {{1.5, 4.0},  {-0.0, 0.0},   {HUGE_VAL, 2.0}, {3e38, 3e38}, {1e-310, -7.25},
                                 {nan, 1.0},  {-1e300, 0.5}, {7.0, -0.0},     {0.1, 0.2}};
@@ -61,7 +106,7 @@
         list.Set(1, 0.0);
         list.Set(502, 0.0);
         CDataCalcuOrder order;
-        ASSERT_EQ(CompileFor(order, row.text), 0);
+        ASSERT_EQ(CompileFor(order, row.text.c_str()), 0);
         list.Wire(order);
         int32_t invalid = 0;
         int32_t step = 0;
@@ -77,6 +122,33 @@
         }
         EXPECT_EQ(order.GetInvalidResultCount(), invalid);
     }
+}
+
+TEST(FormulaPlan, StepValuesAreThoseOfTheWrittenArithmetic) { ExpectWrittenValues(NamedRows()); }
+
+TEST(FormulaPlan, OneStepWithEveryOperation) { ExpectWrittenValues(OneStepRows()); }
+
+TEST(FormulaPlan, TwoStepsWithEveryPairOfOperations)
+{
+    std::vector<PlanRow> rows;
+    for (const PlanRow& step : OneStepRows())
+        for (const PlanOperator& op : kOperators)
+            for (const PlanRow& other : {kFirstChannel, kConstant}) {
+                rows.push_back(Join(Grouped(step), op, other));
+                rows.push_back(Join(other, op, Grouped(step)));
+            }
+    ExpectWrittenValues(rows);
+}
+
+TEST(FormulaPlan, ThreeStepsWithEveryChoiceOfOperations)
+{
+    const std::vector<PlanRow> steps = OneStepRows();
+    std::vector<PlanRow> rows;
+    for (const PlanRow& left : steps)
+        for (const PlanOperator& op : kOperators)
+            for (const PlanRow& right : steps)
+                rows.push_back(Join(Grouped(left), op, Grouped(right)));
+    ExpectWrittenValues(rows);
 }
 
 TEST(FormulaPlan, ChangesAfterAnEvaluationShowInTheNext)
